A search whose result is held back for stop() or ponderHit() does not come to rest properly. When its main worker finishes early, for example at a depth limit, the helper threads keep searching until the release, and the waiting time is counted in the elapsedMs of the result. A ponder search that is also infinite gets a time limit at the ponder hit, although infinite means none. Held searches should be finished once the main worker is, and infinite ones should stay untimed. An exception while the result is collected or reported should also reach wait() instead of ending the program.

In searchThread the main worker returns, searchOver becomes true, and the thread then waits on changed until held is false. Only after that wait does it set shared.stop and join the helpers. For an ordinary timed search held is already false, so the wait passes at once and the order does not matter. For a ponder or infinite search it matters a lot, because the wait can last as long as the opponent thinks or the user looks at the board.

During that wait nobody has told the helpers to stop. The comment above shared.stop says that the helpers stop because the main worker is done, but in fact they stop because the result has been released. Until then they use processor time, add nodes, and may change the choices that a later vote reads. The result is not stable while it is held, even though the flag searchOver says that the search has ended.

The elapsed time suffers from the same order. collectResult reads shared.time.elapsed(), and it runs after the wait. Take an infinite search with four threads and a depth limit that the main worker reaches after 200 ms, with stop() arriving after 60 seconds. Today elapsedMs comes out near 60000 and the three helpers may have searched for most of that minute. With the helpers joined and the result collected before the wait, elapsedMs is about 200 plus the short time the helpers need to unwind, and the node count belongs to that same span.

So I stop and join the helpers right after searchOver is set, call collectResult, and only then wait for held to become false. I keep setting searchOver first, before the join. stop() promises that the result has been reported when it returns if the search is already over, and it probably decides that by this flag. If I set the flag after the join, a stop() arriving during the join would no longer have that guarantee. The mutex must be released during the join and the collection, so that a command is not blocked by them, and taken again for the wait. A release that arrives in between is not lost, because the wait tests held under the mutex before it sleeps.

An alternative is to leave the order alone and only set shared.stop before the wait. That would quiet the helpers, but the elapsed time would still include the idle period, since collectResult would still run after it. Storing the finishing time separately would need a new member for something that the right order gives for free. With one worker the choice of move should be unaffected, because nothing searches during the wait, and the calls that change the table or options end the search first.

The second fault is in ponderHit. It sets held from limits.infinite or infiniteSearch, which is right, but when the search is still running it goes on to apply the timed limits whatever held says. Limits describes infinite as having no time limit, with the result waiting for stop(). Suppose a search starts with both ponder and infinite and a moveTimeMs of 1000, and the hit comes at 400 ms. Today the budget of 1000 ms, counted from the start, is put on the clock, so the search goes quiet about 600 ms after the hit and its result then sits there until stop().

In the new code a running search with held true returns true from ponderHit before any plan is looked at, so in the same example the search runs on until stop() or until its own depth or node limit. I test held and not just limits.infinite, because refreshed limits may leave the infinite flag out while the search was started with it, and infiniteSearch covers that case. Making plan itself ignore the clock for infinite limits would miss exactly this combination. A ponder search that is not infinite takes the same path as before, with the plan computed one step later.

Moving the collection also makes me look at what happens if it throws. Only searchRoot is inside a try block in this thread, so an exception from collectResult or from the onResult callback leaves the thread function and calls std::terminate. The member failure already exists to carry an exception to the command thread, and wait() is documented to rethrow what the search threw. I catch both cases into it. A failed collection leaves result at its defaults, and the callback still receives that, as it does when the search itself fails.

If both the search and the callback throw, the first exception is the useful one, so the callback's is kept only when failure is empty. In every case reported is then set and changed is notified, so a stop() or ponderHit() waiting for the report can return. A caller will notice that a throwing callback now surfaces from wait(), and probably also from the next command that ends the search first, where it used to end the program.

A test should start an infinite search with several threads and a small depth, let it finish, read the node count twice with a pause between, and expect it not to grow; after stop(), elapsedMs should be clearly below the time waited. Another should ponder with infinite and a short moveTimeMs, hit, and check after that time that nodes still increase and no result has arrived before stop(). A third should throw from the result callback and expect wait() to rethrow it, with the engine usable for another search.

@@ -159,15 +159,30 @@
     std::unique_lock<std::mutex> lock(handOver);
     searchOver = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return !held; });
     lock.unlock();
-    // The main worker is done: the helpers stop, and their nodes count in.
+    // The main worker is done: the helpers stop at once, even if the result is held, and their nodes count in.
     shared.stop = true;
     for (std::thread& t : helpers) t.join();
     helpers.clear();
     SearchResult result;
-    if (!failure) result = collectResult();
-    if (onResult) onResult(result);
+    // The result is settled before it may have to wait: a held search is at rest, with only its report to come.
+    if (!failure) {
+        try {
+            result = collectResult();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    lock.lock();
+    changed.wait(lock, [this] { return !held; });
+    lock.unlock();
+    // An exception leaving this thread would end the program: wait() rethrows it instead, the first one if
+    // there are two.
+    try {
+        if (onResult) onResult(result);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     lock.lock();
     reported = true;
     changed.notify_all();
@@ -221,6 +236,7 @@
     r.fromBook = lead.playedBookMove;
     r.depth = lead.playedBookMove ? 0 : w.rootDepth;
     for (const auto& worker : workers) r.nodes += worker->nodes();
+    // Read before the result is held: the time it then waits for its release is no search time.
     r.elapsedMs = shared.time.elapsed();
     // The search's move is played only if it is legal here; otherwise the first legal move.
     const int count = b.generateMoves(legal, MAX_MOVES);
@@ -265,10 +281,12 @@
     if (!thread.joinable() || !ponderPending) return false;
     ponderPending = false;
     const Limits& limits = refreshed != nullptr ? *refreshed : ponderLimits;
-    // The worker's board is the search's now: the root's ply and side were kept when it started.
-    const TimePlan p = refreshed != nullptr ? plan(*refreshed, ponderRootPly, ponderRootSide) : ponderPlan;
     held = limits.infinite || infiniteSearch;
     if (!searchOver) {
+        // An infinite search has no time limit, pondering or not: it runs on as go() started it.
+        if (held) return true;
+        // The worker's board is the search's now: the root's ply and side were kept when it started.
+        const TimePlan p = refreshed != nullptr ? plan(*refreshed, ponderRootPly, ponderRootSide) : ponderPlan;
         // From now on the timed search's limits apply, the time spent so far counted; the cap counts from now.
         int ceiling = p.ceilingMs;
         if (ceiling != NO_TIME_LIMIT) {
